After a replay, the history window offers a single jump, to the first call that was not equal. To reach any later difference the operator has to scroll through the replayed rows and read the marks by eye, which is slow in a long session. Let the operator step from the selected row to the next or the previous difference of that replay, with buttons beside the existing jump and with F3 and Shift+F3, going round at either end. The steps should be offered exactly when the jump to the first difference is.

When a replay ends, `alTerminar` shows the summary and makes `btnPrimeraDiferencia` visible if `filaPrimeraDiferencia` is 0 or more. That button calls `irAPrimeraDiferencia`, and it is the only navigation tied to the outcome of the replay. A replay whose summary speaks of several different calls therefore takes the operator to one of them and leaves the rest to be found by scrolling.

The information needed to go further is already in the model. `Historial::marca` gives the `MarcaReproduccion` of a row, or null when no replay made that row, and its `veredicto` says whether the call came out `Igual`, `Distinta` or `Rechazada`. The next difference is simply the nearest row in the chosen direction whose mark exists and is not `Igual`. I need no new bookkeeping during the replay and no list of differences that could fall out of step with the table.

The search needs a limit, because the history can hold more than one replay, and the marks of an earlier one would still be there. The summary on screen speaks of the last replay only, so stepping backwards into an older one would mislead. `filaPrimeraDiferencia_` is a natural lower bound: it is the first unequal row of the last replay, so every difference of that replay lies at or after it. Calls made by hand after the replay also lie in that range, but they should have no mark, so the search passes over them.

I put the search in a free function, `otraDiferencia`, which takes the history, that first row, the current row and a step of 1 or -1. It works with positions relative to `primera`, over the `cuantas` rows from there to the end of the table, and wraps with a modulo. Going round seems better than stopping at the ends, since a stop would look like a button that does nothing, and disabling the buttons at the ends would mean searching again at every change of row.

Take a table of 20 rows where the replay's differences are at rows 12, 15 and 18. Today the only jump goes to row 12, whatever row is selected, and pressing it again goes to row 12 again. With the new function, `primera` is 12 and `cuantas` is 8. From row 12 a forward step tries positions 1, 2 and 3 and returns row 15. A backward step from row 12 wraps to position 7, which is row 19 and not a difference, then tries position 6 and returns row 18.

The current row may also lie before `primera`, or there may be none, in which case `currentIndex().row()` is -1. Both cases are treated as standing just outside the range. A forward step then starts at position -1 and tries `primera` first, while a backward step starts at position 0 and tries the last row first. In the same example, with row 5 selected, forward gives row 12 and backward gives row 18.

With a single difference, the loop runs `cuantas` times and comes back to the same row, so the selection stays on it, or goes to it from elsewhere. That is harmless, and I prefer it to a separate visibility rule for the new buttons. If `primera` is negative or past the end of the table, the function returns -1 and the handler does nothing, which covers a history that no longer has the row.

The buttons cannot become members, because the class declaration has to stay as it is. They are created as locals in the constructor with this window as parent, and they carry object names as the other widgets do. `mostrarRecorrido` finds them by those names, among direct children only, so that a widget inside the comparison window, which is also a child of this one, can never be taken for them. Since the constructor always makes both, the lookup needs no null check.

Their visibility has to follow `btnPrimeraDiferencia` everywhere it changes. They start hidden with the rest of the progress row, they are hidden when a replay begins and when the history is cleared, and `alTerminar` shows them under the same condition as the first jump. Hiding them at the start of a replay matters beyond appearance: until the replay ends, `filaPrimeraDiferencia_` still belongs to the previous one, and a hidden button does not answer its shortcut.

For the keyboard I set F3 and Shift+F3 on the buttons themselves instead of adding separate `QAction` objects. The keys then work exactly when the buttons are on offer, with no second condition to maintain. The captions carry no `&` mnemonic, which avoids a clash with the letters the other buttons use, and the tooltips name the keys.

Both buttons share one lambda, `recorrer`, which selects the row found and scrolls to it. Selecting the row makes it current, so the detail pane should follow through the existing `currentRowChanged` connection. I connect the clicks directly, as the neighbouring jump to the first difference does, because this is the same kind of action. `irAPrimeraDiferencia` keeps its behaviour, so anything that already calls it gets the same result.

A test should replay a session that yields at least three unequal calls, find the two buttons by object name and check the current row after each click: forward through the differences, round to the first one, and backward from the first to the last. It should also start a step from a row before the replay, and add an unmarked call after it to see that the step skips it. Finally, it should check that both buttons are hidden after a replay where every call is equal, and again once the history is cleared.

@@ -67,6 +67,32 @@
     if (a.isEmpty()) return {};
     return {a, QFileDialog::getOpenFileName(parent, QStringLiteral("Comparar sesiones: la sesión B"),
                                             QFileInfo(a).absolutePath(), kFiltroSesiones)};
+}
+
+// The two buttons that step through a replay's differences, found by name where they are shown or
+// hidden.
+const QString kBotonAnterior = QStringLiteral("btnDiferenciaAnterior");
+const QString kBotonSiguiente = QStringLiteral("btnDiferenciaSiguiente");
+
+void mostrarRecorrido(const QWidget& ventana, bool visible) {
+    for (const QString& nombre : {kBotonAnterior, kBotonSiguiente})
+        ventana.findChild<QPushButton*>(nombre, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+// The nearest row after `actual` (paso 1) or before it (paso -1) whose replayed call was not
+// equal, going round at the ends; -1 for none. Rows before `primera`, the last replay's first
+// difference, belong to earlier calls and are never given.
+int otraDiferencia(const Historial& historial, int primera, int actual, int paso) {
+    const int cuantas = historial.rowCount() - primera;
+    if (primera < 0 || cuantas <= 0) return -1;
+    // From outside the range, forward starts at its first row and backward at its last.
+    int i = actual >= primera ? actual - primera : (paso > 0 ? -1 : 0);
+    for (int n = 0; n < cuantas; ++n) {
+        i = (i + paso + cuantas) % cuantas;
+        const MarcaReproduccion* marca = historial.marca(static_cast<std::size_t>(primera + i));
+        if (marca != nullptr && marca->veredicto != Veredicto::Igual) return primera + i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -169,8 +195,18 @@
     lblResumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnPrimeraDiferencia = new QPushButton(QStringLiteral("Ir a la &primera diferencia"), this);
     btnPrimeraDiferencia->setObjectName(QStringLiteral("btnPrimeraDiferencia"));
+    // The shortcuts belong to the buttons, so they act only while the buttons are shown.
+    auto* btnAnterior = new QPushButton(QStringLiteral("Diferencia anterior"), this);
+    btnAnterior->setObjectName(kBotonAnterior);
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnAnterior->setToolTip(QStringLiteral("La diferencia anterior a la llamada elegida (Mayús+F3)"));
+    auto* btnSiguiente = new QPushButton(QStringLiteral("Diferencia siguiente"), this);
+    btnSiguiente->setObjectName(kBotonSiguiente);
+    btnSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSiguiente->setToolTip(QStringLiteral("La diferencia siguiente a la llamada elegida (F3)"));
     // The progress row stays hidden until a replay starts or ends.
-    for (QWidget* w : std::initializer_list<QWidget*>{barraReproduccion, btnCancelar, lblResumen, btnPrimeraDiferencia})
+    for (QWidget* w : std::initializer_list<QWidget*>{barraReproduccion, btnCancelar, lblResumen, btnPrimeraDiferencia,
+                                                      btnAnterior, btnSiguiente})
         w->hide();
 
     auto* botones = new QHBoxLayout;
@@ -190,6 +226,8 @@
     progreso->addWidget(btnCancelar);
     progreso->addWidget(lblResumen, 1);
     progreso->addWidget(btnPrimeraDiferencia);
+    progreso->addWidget(btnAnterior);
+    progreso->addWidget(btnSiguiente);
     auto* division = new QSplitter(Qt::Vertical, this);
     division->addWidget(tabla);
     division->addWidget(detalle);
@@ -239,6 +277,15 @@
     connect(btnCopiarFiscalve, &QPushButton::clicked, this,
             [this] { ejecutarManejador(this, [this] { copiarComoFiscalve(); }); });
     connect(btnPrimeraDiferencia, &QPushButton::clicked, this, [this] { irAPrimeraDiferencia(); });
+    // The steps start from the current row, wherever the operator has moved since the last one.
+    const auto recorrer = [this](int paso) {
+        const int fila = otraDiferencia(*historial_, filaPrimeraDiferencia_, tabla->currentIndex().row(), paso);
+        if (fila < 0) return;
+        tabla->selectRow(fila);
+        tabla->scrollTo(historial_->index(fila, 0));
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [recorrer] { recorrer(-1); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [recorrer] { recorrer(1); });
     // The detail follows the current row, not the whole selection, so with several rows selected
     // it shows the one with focus.
     connect(tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostrarDetalle(); });
@@ -329,6 +376,7 @@
     filaPrimeraDiferencia_ = -1;
     lblResumen->hide();
     btnPrimeraDiferencia->hide();
+    mostrarRecorrido(*this, false);
     detalle->clear();
     alFinal_ = true;
 }
@@ -382,6 +430,8 @@
         w->setEnabled(false);
     lblResumen->hide();
     btnPrimeraDiferencia->hide();
+    // Until alTerminar, filaPrimeraDiferencia_ is still the previous replay's.
+    mostrarRecorrido(*this, false);
     barraReproduccion->show();
     btnCancelar->show();
     // A replay starts with the view following its rows.
@@ -398,8 +448,9 @@
     btnCancelar->hide();
     lblResumen->setText(resumen);
     lblResumen->show();
-    // The jump is offered only when some replayed call was not equal.
+    // The jumps are offered only when some replayed call was not equal.
     btnPrimeraDiferencia->setVisible(filaPrimeraDiferencia >= 0);
+    mostrarRecorrido(*this, filaPrimeraDiferencia >= 0);
     btnReproducir->setEnabled(true);
     // Reapplies the constructor's rule; api_ is set here, since reproduccion exists only with a
     // library.
